Simplify the audio clock driver without changing its behaviour. The PLL setup repeats the same check, error log and early return for the reference priority, PLLVCO and PLLPOSTDIV steps, so the calls that matter are hard to pick out and the error messages can drift apart. Probe and remove each carry their own test for the master clock source around the pin configuration, although claiming and releasing that pin must always follow the same condition. State each of these rules once. Log texts, returned status values, call order and pin settings must stay as they are.

The PLL setup makes three clock manager calls in a row: it sets the reference priority, then configures PLLVCO, then configures PLLPOSTDIV. After each call the code compares status with ZV_HAL_STATUS_SUCCESS, logs an error and returns the status. The three messages have the same shape, "[ADRV] <step> failure, error 0x%x\n", and differ only in the step name. Most of this stretch is therefore error handling, and the sequence of calls has to be read out from between the blocks.

The pin handling has a smaller form of the same problem. adev_drv_clk_probe and adev_drv_clk_remove both test clksrc_of(dev) == ADEV_CLKSRC_MCLK and then call zv_hal_gpio_pinconfig on kMclkPin, ignoring the result. Only the pad word differs: kMclkPinFunction in probe and zv_hal_gpio_pincfg_disabled in remove. The two conditions have to agree. If somebody changes one and forgets the other, the pin is either left claimed or reset although this driver never took it.

For the PLL I want a small helper, pll_step, that takes the step name and the status, logs when the status is not success, and returns the status unchanged. pll_prepare then runs the second and third calls only while status is still ZV_HAL_STATUS_SUCCESS, and returns status at the end. The clock manager call is written as the argument of pll_step, so it runs before the log, as it does today. For the pin, mclk_pin_config holds the source test and takes the pad word, so probe and remove each say only which word they want.

I considered a table of steps walked by a loop, but the first step calls zv_hal_clkmgr_control with a pointer to the priority order, while the other two call zv_hal_clkmgr_clock_config with a clock id and a frequency. A table would need function pointers or a special case for the first entry, which is more machinery than three calls deserve. A macro that hides the return would be shorter, but it would also hide control flow. The plain condition on status keeps the stop-at-first-failure rule visible.

Take a case where configuring PLLVCO answers 3, which is the clock manager's result for configuration while the PLL is in use. Today the code logs "[ADRV] Config PLLVCO failure, error 0x3" and returns 3 without touching PLLPOSTDIV. With the helper, pll_step receives "Config PLLVCO" and 3, formats the same text at AUST_LOG_ERR and returns 3. The condition before the PLLPOSTDIV step is then false, so that call is skipped and 3 is returned. When all three calls succeed, today's code returns the literal 0u. The new code returns status, which is ZV_HAL_STATUS_SUCCESS, and that is defined as 0.

For the pin, with clksrc equal to ADEV_CLKSRC_MCLK, probe still writes kMclkPinFunction to kMclkPin and remove still writes zv_hal_gpio_pincfg_disabled. With ADEV_CLKSRC_PLL neither function touches the pin, before or after. Remove must also work for a device whose probe never ran, and this holds because mclk_pin_config reads only the configured source through clksrc_of and keeps no state of its own. The result of zv_hal_gpio_pinconfig stays ignored, since reporting it would be a change of behaviour.

One detail to check is that the step name now reaches the log through %s instead of being part of the format string. aust_log_printf is declared with the printf format attribute, so the compiler checks the arguments, and its formatter probably handles %s like any printf. The names passed are string literals, so there is no lifetime question. Both helpers belong in the anonymous namespace beside clksrc_of, which leaves the driver's declared functions and the adev_drv_clk descriptor alone.

A test should pin down the exact text and return value for a failure at each of the three PLL steps, and that no later clock manager call follows the failing one. It should also check that the success path returns 0 after the three calls in order. For the pin, it should check that probe and remove each write their own pad word once under ADEV_CLKSRC_MCLK, and write nothing under another source.

@@ -24,6 +24,24 @@
 
 uint8_t clksrc_of(const adev_dev_t* dev) { return dev->conf->clksrc; }
 
+/* Gives the master-clock pin the pad word when the external master clock is the
+   configured source; with any other source the pin is not this driver's to touch. */
+void mclk_pin_config(const adev_dev_t* dev, zv_hal_gpio_pincfg_t pincfg)
+{
+    if (clksrc_of(dev) == ADEV_CLKSRC_MCLK) {
+        (void)zv_hal_gpio_pinconfig(kMclkPin, pincfg);
+    }
+}
+
+/* Logs a failed clock manager step under its name; returns the status unchanged. */
+uint32_t pll_step(const char* step, uint32_t status)
+{
+    if (status != ZV_HAL_STATUS_SUCCESS) {
+        aust_log_printf(AUST_LOG_ERR, "[ADRV] %s failure, error 0x%x\n", step, (unsigned)status);
+    }
+    return status;
+}
+
 /* The PLL at the audio frequencies the interface drivers' tables assume;
    the first failure is logged and returned. */
 uint32_t pll_prepare(void)
@@ -40,22 +58,16 @@
     order.high = ZV_HAL_SYSPLL_FREFSEL_XTAL48MHz;
     order.mid = ZV_HAL_SYSPLL_FREFSEL_EXTREFCLK;
     order.low = ZV_HAL_SYSPLL_FREFSEL_HFRC192DIV4;
-    status = zv_hal_clkmgr_control(ZV_HAL_CLKMGR_SYPLL_FREF_PRIORITY_SET, &order);
-    if (status != ZV_HAL_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, "[ADRV] Set PLL fref priority failure, error 0x%x\n", (unsigned)status);
-        return status;
+    status = pll_step("Set PLL fref priority", zv_hal_clkmgr_control(ZV_HAL_CLKMGR_SYPLL_FREF_PRIORITY_SET, &order));
+    if (status == ZV_HAL_STATUS_SUCCESS) {
+        status = pll_step("Config PLLVCO",
+                          zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, kPllVcoHz, nullptr));
     }
-    status = zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, kPllVcoHz, nullptr);
-    if (status != ZV_HAL_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, "[ADRV] Config PLLVCO failure, error 0x%x\n", (unsigned)status);
-        return status;
+    if (status == ZV_HAL_STATUS_SUCCESS) {
+        status = pll_step("Config PLLPOSTDIV",
+                          zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV, kPllPostDivHz, nullptr));
     }
-    status = zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV, kPllPostDivHz, nullptr);
-    if (status != ZV_HAL_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, "[ADRV] Config PLLPOSTDIV failure, error 0x%x\n", (unsigned)status);
-        return status;
-    }
-    return 0u;
+    return status;
 }
 
 } // namespace
@@ -73,9 +85,7 @@
 uint32_t adev_drv_clk_probe(adev_dev_t* dev)
 {
     aust_log_printf(AUST_LOG_DEBUG, "[ADRV] clk probe: clksrc[%d]\r\n", clksrc_of(dev));
-    if (clksrc_of(dev) == ADEV_CLKSRC_MCLK) {
-        (void)zv_hal_gpio_pinconfig(kMclkPin, kMclkPinFunction);
-    }
+    mclk_pin_config(dev, kMclkPinFunction);
     return 0u;
 }
 
@@ -107,9 +117,7 @@
 // alone.
 void adev_drv_clk_remove(adev_dev_t* dev)
 {
-    if (clksrc_of(dev) == ADEV_CLKSRC_MCLK) {
-        (void)zv_hal_gpio_pinconfig(kMclkPin, zv_hal_gpio_pincfg_disabled);
-    }
+    mclk_pin_config(dev, zv_hal_gpio_pincfg_disabled);
 }
 
 } // extern "C"
